When a game idles on a JR or JP that targets its own address in cartridge RAM (A000-BFFF), the dispatch loop interprets that jump pass by pass. The same wait in ROM has its repeats skipped up to the clock's next event. Idle waits in cartridge RAM should be skipped as well, so they stop wasting host time, with emulated time and the interpreter and fallback totals unchanged.

In gb_dispatch, the branch for addresses below 0x8000 saves ctx->interpreter_instructions, runs the page dispatcher, and then asks two things: whether ctx->pc is still at, and whether the interpreter ran exactly one instruction. If both hold, it calls skip_interpreted_idle_passes. The executor branch has its own check, which calls skip_idle_passes. The last branch only calls dispatch_high and checks nothing afterwards. Cartridge RAM lies below 0xC000, so it never reaches the executors and always lands in that last branch. A self-jump there therefore goes round the whole loop once per repeat.

The existing skip function already does what is needed. Its comment says that the skipped passes are counted as the one-instruction sessions they would have been, in the totals, the hotspot table and the fallback sites. It also leaves the instruction limit, the traces and coverage recording to run pass by pass. I reuse it with the same at and bank instead of writing a second variant. Calling skip_idle_passes would be wrong, because it adds to executor_instructions although the interpreter runs these passes. The one-instruction test is now needed in two branches, so I move it into a small helper and take the instruction count once, before the branches.

I limit the new check to 0xA000-0xBFFF instead of applying it to everything dispatch_high handles. Video RAM and the registers also go through that branch, and what the CPU reads there can depend on what the hardware is doing at that moment. I do not want to assume that the jump's bytes read the same on the next pass. Cartridge RAM does not change just because time passes. The ROM branch keeps its condition and its call, and the executor branch stays as it is.

Take the bytes 18 FE at 0xA000, a JR to itself. Today one pass leaves ctx->pc at 0xA000 and raises interpreter_instructions by one, and then the loop simply starts the next pass. With the new check the helper returns true, the address is in range, and skip_interpreted_idle_passes runs the repeats that fit before the next clock event in one go. The same bytes at 0x9000 also satisfy the helper, but they fail the range test and still run pass by pass. If a pass at 0xA000 runs three instructions before it returns to 0xA000, the count differs by three and nothing is skipped.

This relies on the interpreter ending its session after a self-jump in cartridge RAM, as it probably does in ROM; that still has to be checked. If a session runs longer, the helper returns false and the behaviour is the present one. A test should place 18 FE in enabled cartridge RAM, run it up to a clock event, and compare cycles, interpreter totals and the fallback site's counts with a run in single-step mode. A second case at 0x9000 should pin down the range limit.

@@ -104,7 +104,19 @@
     if (cycles != 0) ctx->executor_instructions += gbrt_skip_idle_loop(ctx, cycles);
 }
 
-// An interpreted pass of one instruction at `at` in ROM that came back to `at`:
+// Whether the pass at `at` was one interpreted instruction that came back to `at`:
+// a session of it (a session of none only starts stopped, and then none follows in
+// the pass). `instructions` is the interpreter's count from before the pass.
+bool interpreted_back_to(const GBContext* ctx, u16 at, u64 instructions) {
+    return ctx->pc == at && ctx->interpreter_instructions == instructions + 1;
+}
+
+// Cartridge RAM: like ROM, its bytes do not change by the passing of time alone.
+// Video RAM and the registers, which dispatch_high also serves, may read otherwise
+// from one pass to the next.
+bool in_cartridge_ram(u16 at) { return at >= 0xA000 && at < 0xC000; }
+
+// An interpreted pass of one instruction at `at`, in ROM or cartridge RAM, that came back to `at`:
 // when it was an idle jump, the passes that reach no event of the clock go at
 // once, each counted as the one-instruction session it would have been (totals,
 // hotspot table, fallback sites). Left to run pass by pass: the instruction limit
@@ -143,12 +155,10 @@
             std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", at, static_cast<int>(bank));
         }
 
+        const u64 instructions = ctx->interpreter_instructions;
         if (at < 0x8000) {
-            // One interpreted instruction in the pass: a session of it (a session
-            // of none only starts stopped, and then none follows in the pass).
-            const u64 instructions = ctx->interpreter_instructions;
             gbrt_page_dispatcher(at >> 8)(ctx, at, bank);
-            if (ctx->pc == at && ctx->interpreter_instructions == instructions + 1) [[unlikely]] {
+            if (interpreted_back_to(ctx, at, instructions)) [[unlikely]] {
                 skip_interpreted_idle_passes(ctx, at, bank);
             }
         } else if (at >= 0xC000 &&
@@ -159,6 +169,9 @@
             if (ctx->pc == at) [[unlikely]] skip_idle_passes(ctx, at);
         } else {
             dispatch_high(ctx, at, bank);
+            if (in_cartridge_ram(at) && interpreted_back_to(ctx, at, instructions)) [[unlikely]] {
+                skip_interpreted_idle_passes(ctx, at, bank);
+            }
         }
         if (gbrt_coverage_recording == 1) gbrt_coverage_note_pass(ctx, at, gbrt_coverage_clock(ctx) - pass_start);
 
